The full match scenario holds points against deaths only in its first match. The second match runs for 30 seconds without anyone checking how its points came about, so a scoring fault that shows up after a return to the menu passes unnoticed. The first match also never checks that the declared winner's team is the one that reached the winning score, nor that the winning point ended the match promptly. When a check on points fails, the output should tell how the match went: who died, who hit them, and who scored when.

The scenario already has a good rule for scoring. `PointLedger` looks at the players and the scores between frames, counts a death when a player's `m_dying` flag rises, and demands that each point pays off an earlier death whose last hitter belongs to the scoring team. The trouble is where the rule is applied. The first match sets `watching` to true after its intro, while the second match sets only `playFrom`, runs 30 seconds and stops.

The second match is the more interesting one for this rule, because it starts from the state the first match left behind. A point given without a death, or a team that already has points when play begins, would pass through those 30 seconds without a failure. The checks after it look at the active flag, the players and the song, and none of them looks at a score.

Setting `watching` again for the second match is not enough. The ledger keeps the highest score it has seen per team in `m_scores` and never lowers it, since the win camera clears the scores and a fall is not a point. Say orange ends the first match at 5 and scores once in the second. The loop `for (; seen < score; ++seen)` then starts with `seen` at 5 and `score` at 1, so the point is not counted. With a fresh ledger, `seen` starts at 0, the point is counted, and it needs a death of its own.

I considered teaching the ledger to follow a fall in the score. That would blur the end of the first match, where the last look may come after the scores are cleared, and it would mix the deaths of two matches in `m_unpaid`. An unpaid death from the first match could then pay for a wrong point in the second. One ledger per match is simpler and stricter, and assigning `PointLedger()` is enough because the class holds only plain values and containers.

Both matches need the same steps at each end, so I put them in two fixture helpers. `StartPlay` takes the road into the match, runs the intro, asserts that play began with four players, expects every score to be 0, replaces the ledger, and then turns on the person and the watching. `StopPlay` takes the last look, lets go of the keys, prints the totals and checks the ledger. The second match thereby gets the same treatment as the first.

`StartPlay` contains fatal assertions, and in a helper these return only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a match that never starts still stops the test at once. `StopPlay` uses only non-fatal expectations, which lets it return the number of frames played. It computes that number before it sets `playFrom` to 0, because otherwise the result would be the whole frame count.

The last look has to stay in `StopPlay`. The person callback runs before each frame, so it sees the state that the previous frame left. A winning point scored in the very frame that sounds the end would be missed without one more look. The same holds for a point in the last of the second match's frames, which is why that match now gets the final look too.

The first match can also say more about its end. At present `ledger.best` must equal `kWinningScore`, but this says only that some team got there. The test reads the winner's team for the banner and the badges, and if the game logic picked a player of the wrong team, those checks would agree with the wrong choice. Comparing the ledger's score for that team with `kWinningScore` ties the winner to the points. If two teams reached 5 in one frame, either could win and the check would still hold.

I read that score from the ledger and not from `game->Scores()`. The win camera clears the live scores, and I do not want the check to depend on the exact frame in which it does so. `ScoreOf` gives the highest score seen, which a later clear cannot change, and 0 for a team that is not in the map.

The ledger also records `lastPointFrame`, yet the checks at the end of the match do not read it. The game logic looks for a winner as it updates, so the end should follow the winning point almost immediately. I allow one second, so that the check does not fix the order of updates within a frame but still catches a match that plays on. I write the comparison as the end frame being at most `lastPointFrame + kSecond`, because a subtraction of unsigned values could wrap.

Failures need more context as well. The message for a match without a winner begins with "scores after" and then gives only the frame cap, with no score in it. A ledger fault names a frame and a team, but not the deaths that came before, and those are what someone needs to decide whether the hitter or the score is wrong. Replaying up to 72000 frames to find out is a slow way to get that answer.

So the ledger keeps a history in order, one line per death or point, and `Report` puts the totals and each team's score in front of it. Take red going from 2 to 3 at frame 4200 with no unpaid death for red. Today the only text is "frame 4200: a point for red without a death its hitter caused". The new code still gives exactly that fault, and it then fails once more with the report, in which the same line stands among the deaths and points around it.

A death may have no last hitter, or one that has been destroyed, and `TeamOf` returns an empty string for both. Such a death still counts in `deaths` and still cannot pay for a point, as before. Its history line says that no player is credited, and the hitter's name is read only when the team is not empty, so a null hitter is never dereferenced.

Finally, the second match should pin down that its scores are exactly what its ledger counted. After the last look I compare each live score with `ScoreOf`. Since the ledger keeps the highest value seen, a score that was lost during play makes the two differ. This relies on the second match not ending within its 30 seconds, which the check of `m_active` after it probably implies already. I do not demand a point or a death there, because half a minute of play may well bring neither.

@@ -76,29 +76,35 @@
             if (!data)
                 continue;
             bool& was = m_dying[player->GetName()];
-            if (data->m_dying && !was) {
-                ++deaths;
-                if (const std::string team = TeamOf(data->GetLastHitter()); !team.empty())
-                    m_unpaid.push_back(team);
-            }
+            if (data->m_dying && !was)
+                AddDeath(*player, *data, frame);
             was = data->m_dying;
         }
         // The win camera clears the scores: a fall is no point.
         for (const auto& [team, score] : scores) {
             int& seen = m_scores[team];
-            for (; seen < score; ++seen) {
-                ++points;
-                best = std::max(best, seen + 1);
-                lastPointFrame = frame;
-                auto death = std::find(m_unpaid.begin(), m_unpaid.end(), team);
-                if (death == m_unpaid.end()) {
-                    faults.push_back("frame " + std::to_string(frame) + ": a point for " + team +
-                                     " without a death its hitter caused");
-                    continue;
-                }
-                m_unpaid.erase(death);
-            }
-        }
+            for (; seen < score; ++seen)
+                AddPoint(team, seen + 1, frame);
+        }
+    }
+
+    // The highest score seen of the team; 0 for a team never seen.
+    int ScoreOf(const std::string& team) const
+    {
+        const auto score = m_scores.find(team);
+        return score == m_scores.end() ? 0 : score->second;
+    }
+
+    // How the match went, for a failure: the totals, each team's score, then every death and
+    // point on a line of its own, in the order seen.
+    std::string Report() const
+    {
+        std::string report = std::to_string(deaths) + " deaths, " + std::to_string(points) + " points";
+        for (const auto& [team, score] : m_scores)
+            report += "; " + team + " " + std::to_string(score);
+        for (const std::string& line : m_history)
+            report += "\n  " + line;
+        return report;
     }
 
     int deaths = 0;
@@ -108,6 +114,41 @@
     std::vector<std::string> faults;
 
 private:
+    void AddDeath(const quellor::Entity& player, const quellor::PlayerDataComponent& data, std::uint32_t frame)
+    {
+        ++deaths;
+        const quellor::Entity* hitter = data.GetLastHitter();
+        const std::string team = TeamOf(hitter);
+        std::string credit = "no player credited";
+        if (!team.empty()) {
+            m_unpaid.push_back(team);
+            credit = "last hit by " + hitter->GetName() + " of " + team;
+        }
+        Note(frame, player.GetName() + " of " + data.playerTeam + " dies, " + credit);
+    }
+
+    // The point that brought the team to that score.
+    void AddPoint(const std::string& team, int score, std::uint32_t frame)
+    {
+        ++points;
+        best = std::max(best, score);
+        lastPointFrame = frame;
+        Note(frame, "a point for " + team);
+        const auto death = std::find(m_unpaid.begin(), m_unpaid.end(), team);
+        if (death == m_unpaid.end()) {
+            m_history.back() += " without a death its hitter caused";
+            faults.push_back(m_history.back());
+            return;
+        }
+        m_unpaid.erase(death);
+    }
+
+    void Note(std::uint32_t frame, const std::string& what)
+    {
+        m_history.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+
+    std::vector<std::string> m_history;
     std::map<std::string, bool> m_dying;
     std::map<std::string, int> m_scores;
     std::vector<std::string> m_unpaid; // the hitters' teams of deaths not yet paid
@@ -140,10 +181,38 @@
         return setup;
     }
 
-    void StopPlaying()
-    {
+    // From the main menu into a match and through its intro; then the person plays, and a ledger
+    // of this match alone watches. Every team starts from nothing.
+    void StartPlay()
+    {
+        StartMatch();
+        const std::uint32_t start = RunIntro();
+        ASSERT_NE(start, 0u);
+        ASSERT_EQ(game->Players().size(), 4u);
+        for (const auto& [team, score] : game->Scores())
+            EXPECT_EQ(score, 0) << team << " has points before play began";
+        ledger = PointLedger();
+        playFrom = start;
+        watching = true;
+    }
+
+    // The person lets go after a last look at what the latest frame brought, and the match's
+    // points must add up; the frames it was played for.
+    std::uint32_t StopPlay(const std::string& match)
+    {
+        const std::uint32_t end = game->GetGame().GetFrameCount();
+        const std::uint32_t frames = end - playFrom;
+        ledger.Look(game->Players(), game->Scores(), end);
         playFrom = 0;
+        watching = false;
         LetGo(game->Input());
+        std::printf("S13: %s took %u frames; %d deaths, %d points\n", match.c_str(),
+                    static_cast<unsigned>(frames), ledger.deaths, ledger.points);
+        EXPECT_GE(ledger.deaths, ledger.points) << match;
+        for (const std::string& fault : ledger.faults)
+            ADD_FAILURE() << match << ": " << fault;
+        EXPECT_TRUE(ledger.faults.empty()) << match << ": " << ledger.Report();
+        return frames;
     }
 
     // From the start press: the intro runs, its first second drawn frame by frame, then the
@@ -206,11 +275,7 @@
 TEST_F(FullMatchScenario, S13AMatchToAWinnerBackToTheMenuAndTheNextMatch)
 {
     Boot(MatchSetup());
-    StartMatch();
-    playFrom = RunIntro();
-    ASSERT_NE(playFrom, 0u);
-    const std::uint32_t matchStart = playFrom;
-    watching = true;
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     // Half a second into the walk ahead: the person runs away from its own camera, so it faces
     // (its +z, the forward axis negated) along the camera's view and shows its back.
     game->RunFrames(kSecond / 2);
@@ -220,25 +285,20 @@
 
     // Play until the end sounds.
     ASSERT_TRUE(game->RunUntil([&] { return game->CountPlays("game_over.ogg") > 0; }, kMatchFrameCap))
-        << "scores after " << kMatchFrameCap << " frames of play";
-    const std::uint32_t matchFrames = game->GetGame().GetFrameCount() - matchStart;
-    // The winning point came in the frame that ended the match.
-    ledger.Look(game->Players(), game->Scores(), game->GetGame().GetFrameCount());
-    StopPlaying();
-    watching = false;
-    RecordProperty("match_frames", static_cast<int>(matchFrames));
-    std::printf("S13: the match took %u frames; %d deaths, %d points\n", static_cast<unsigned>(matchFrames),
-                ledger.deaths, ledger.points);
-    EXPECT_EQ(ledger.best, quellor::GameLogicSystem::kWinningScore);
-    EXPECT_GE(ledger.deaths, ledger.points);
-    for (const std::string& fault : ledger.faults)
-        ADD_FAILURE() << fault;
+        << "no winner after " << kMatchFrameCap << " frames of play: " << ledger.Report();
+    const std::uint32_t matchEnd = game->GetGame().GetFrameCount();
+    RecordProperty("match_frames", static_cast<int>(StopPlay("the first match")));
+    EXPECT_EQ(ledger.best, quellor::GameLogicSystem::kWinningScore) << ledger.Report();
+    // The winning point ends the match: nobody plays on after it.
+    EXPECT_LE(matchEnd, ledger.lastPointFrame + kSecond) << ledger.Report();
     EXPECT_EQ(game->CountPlays("game_over.ogg"), 1);
 
     // The win camera: the winner's banner and a badge for each player of its team, for 10 s.
     quellor::Entity* winner = game->GetGameLogic()->GetWinner();
     ASSERT_NE(winner, nullptr);
     const std::string team = TeamOf(winner);
+    EXPECT_EQ(ledger.ScoreOf(team), quellor::GameLogicSystem::kWinningScore)
+        << winner->GetName() << " of " << team << " won: " << ledger.Report();
     game->SetDrawEvery(1);
     ASSERT_TRUE(game->RunUntil([&] { return FindWinCam() != nullptr && FindWinCam()->IsStarted(); }, 3));
     const std::uint32_t winStart = game->GetGame().GetFrameCount();
@@ -288,12 +348,12 @@
     Shot("s13_menu_after_match");
 
     // The next match from that menu: its intro, then 30 s of play.
-    StartMatch();
-    playFrom = RunIntro();
-    ASSERT_NE(playFrom, 0u);
-    ASSERT_EQ(game->Players().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     game->RunFrames(30 * kSecond);
-    StopPlaying();
+    StopPlay("the second match");
+    // Its scores are the points its own ledger counted: none was lost on the way.
+    for (const auto& [name, score] : game->Scores())
+        EXPECT_EQ(score, ledger.ScoreOf(name)) << name << ": " << ledger.Report();
     EXPECT_TRUE(game->GetGameLogic()->m_active);
     EXPECT_EQ(game->Players().size(), 4u);
     for (quellor::Entity* player : game->Players())
